When two workstations cancel the same lesson record at nearly the same moment, the later cancellation can remove the 课程表 row of another, identical lesson and still report success. It should leave that lesson alone and report the record as already gone, so timetable and records stay in agreement.

In cancelLesson the values of the record are read through w.query() into lesson, then one matching 课程表 row is deleted, and only then the record itself by id. The number of rows that the last delete changes is ignored: the lambda returns !w.failed(), and a delete that changes 0 rows is not a failure. On SQLite the write transaction takes its lock at the start, so nobody can intervene. On Postgres there is probably no such lock, so another workstation can commit its own cancellation between our read and our deletes.

Take record 7 and record 8 with equal coach, day, student, stage and car, hence two identical 课程表 rows. We read record 7, and the other workstation then cancels it and commits. Under the present order, and assuming read-committed isolation, our 课程表 delete picks the surviving row, which belongs to record 8. The delete of id 7 then changes 0 rows, the batch commits and the result is Done. Record 8 is left without its 课程表 row. With the record deleted first, that delete changes 0 rows, gone becomes true, the lambda returns false and the result is Gone, with the surviving row untouched.

Deleting by id first also settles the case where the other transaction is still open: our delete waits for it and then finds nothing. Locking the row in the select would work too, but SQLite has no such clause, so it would need another branch on the engine. The result of w.run already distinguishes the cases: 0 means the record has gone, while −1 means a failure, which leaves gone false and gives Failed.

The order is safe for the values, because lesson holds copies before the query is reused. A failure in the later 课程表 delete still rolls back the record. A test should pin that down, and also that a normal cancellation with two identical lessons leaves one 课程表 row. The race itself can be imitated on SQLite with a trigger that ignores the delete on 排课记录: the result should be Gone with both 课程表 rows kept.

@@ -60,6 +60,13 @@
         SqlQuery& r = w.query();
         // The values are reordered to match the placeholders below: 教练, 预约日期, 学员, 进度状态, 教练车.
         const SqlArgs lesson{r.str(0), r.str(2), r.integer(1), r.str(3), r.str(4)};
+        // The record goes first (its values are copied above, so the query may be reused). Another
+        // workstation may have cancelled it since the select; this delete then changes no row, and
+        // the batch ends before the 课程表 row of a second identical lesson is taken by mistake.
+        if (w.run(QStringLiteral("delete from 排课记录 where id =%d"), {recordId}) <= 0) {
+            gone = !w.failed();
+            return false;
+        }
         // 课程表 has no key: its one row that matches the record is picked by
         // the engine's own row address, so a second identical lesson stays.
         const QString one = db().engine() == Engine::Postgres
@@ -69,15 +76,15 @@
         w.run(one + QStringLiteral("教练='%s' and 训练日期='%s' and 学员=%d and 进度状态='%s' "
                                    "and coalesce(教练车,'')='%s' limit 1)"),
               lesson);
-        w.run(QStringLiteral("delete from 排课记录 where id =%d"), {recordId});
-        // A failure in either delete drops the whole transaction, so a record is never removed
-        // without its 课程表 row or the other way round.
+        // A failure in either delete drops the whole transaction, so a failed 课程表 delete also
+        // brings the record back.
         return !w.failed();
     });
     if (done)
         return Cancellation::Done;
-    // For example, if the record was deleted at another workstation, the select finds 0 rows
-    // without failing, gone is true, and the result is Gone rather than Failed.
+    // For example, if the record was deleted at another workstation, the select finds 0 rows or
+    // the delete of the record changes 0 rows, without failing; gone is then true, and the result
+    // is Gone rather than Failed.
     return gone ? Cancellation::Gone : Cancellation::Failed;
 }
 
